When a warm start refuses the [unsatzon_model] section because a stored subbasin code, runoff-concentration parameter or zone count does not fit this run, the error gives the two values but not the subbasin they belong to. With many subbasins, the user has to count along the stored lines. The error should identify the subbasin, and for a zone count also the tracer/flow index.

While reading the section, `read_storage_content` knows exactly which subbasin it is comparing, but drops that knowledge when a comparison fails. `check_line` loops over `j` and passes the bare `label` to `check_storage_value`. The code comparison reports "subbasin code", and the zone count comparison reports "maxzeit of actual subbasin". In all three cases `j` is in scope and missing from the text. The control and stored values alone rarely settle the question, because several subbasins can share the same recession constant or the same number of zones.

Take `kelsqd` with 20 for subbasin 3, whose code is 17, and 25 in the stored file. At present the label passed on is "m", so the user learns that some 20 met a 25. With the new lines the label is "m (subbasin 3, code 17)". For a zone count, suppose subbasin 3 has 12 zones in this run and 14 in the file at tracer index 0. The label "maxzeit of actual subbasin" becomes "maxzeit of actual subbasin, tracer/flow index 0 (subbasin 3, code 17)".

I put the place into the label and leave `check_storage_value` and `report_storage_mismatch` with their signatures. Both are virtual members declared in the model's header, so an extra subbasin argument would reach beyond this function and break any derived override. A label is already free text, and the old wording stays at its front, so a search for the old label still finds the message. I give the code next to the index because the index is the position on the stored line, while the code is probably what the user knows from the zone grid. Once the code line has been accepted, the stored codes equal this run's, so one code is right for both sides. For a mismatch in the code itself I name only the index, since the two differing codes are already passed as the compared values.

The zone count also needs the tracer index, because the loop reads a count for each subbasin again under every `i`. A mismatch at index 0 suggests a different flow-time setup, while one that first appears at a later index points to a damaged file. In `check_line` the label is now built for each value, even when the value fits. That costs one short string per subbasin and parameter during a single read at start-up, which I accept in exchange for keeping the comparison where it is. The comparisons themselves and their order do not change, so a file that is accepted today is still accepted.

A test should write a section for at least two subbasins with equal parameters, alter only the second subbasin's `kelsqd`, and expect code 71 with a text that contains "m (subbasin 2," and that subbasin's code. Similar cases should alter one stored code and one zone count under a tracer index above 0, so that both the subbasin and the index are pinned down. The unaltered file should still read without an error.

@@ -25,7 +25,9 @@
 // Throws 64 (file not opened for reading or writing) and 71 (section not
 // found, a stored parameter, subbasin, tracer or zone count that does not
 // fit this run, a count beyond the int range or a state value that is not
-// finite).
+// finite). The entry for a stored code, parameter or zone count that does
+// not fit names the subbasin by its index 1..N, for a parameter or zone
+// count also by its code, and for a zone count the tracer index as well.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -142,11 +144,22 @@
   if (stored_n != n) report_storage_mismatch("number of subbasins", n, stored_n);
   for (int j = 1; j <= n; ++j) {
     const int code = read_int("the code of subbasin " + std::to_string(j));
-    if (code != settings_.code[j]) report_storage_mismatch("subbasin code", settings_.code[j], code);
+    if (code != settings_.code[j]) {
+      report_storage_mismatch(printf_string("subbasin code (subbasin %d)", j), settings_.code[j],
+                              code);
+    }
   }
   storage_content::skip_line(f);
+  // The label of a compared value with the subbasin it belongs to. The
+  // stored codes fit from here on, so the code is the file's and this run's.
+  const auto with_subbasin = [&](const std::string& label, int j) {
+    return label + printf_string(" (subbasin %d, code %.0f)", j,
+                                 static_cast<double>(settings_.code[j]));
+  };
   const auto check_line = [&](const std::vector<double>& values, const char* label) {
-    for (int j = 1; j <= n; ++j) check_storage_value(values[static_cast<std::size_t>(j)], label);
+    for (int j = 1; j <= n; ++j) {
+      check_storage_value(values[static_cast<std::size_t>(j)], with_subbasin(label, j));
+    }
     storage_content::skip_line(f);
   };
   check_line(settings_.kelsqd, "m");
@@ -186,7 +199,9 @@
       const int zones = read_int("zone count (maxzeit) of subbasin " + std::to_string(j));
       if (subbasin != j) report_storage_mismatch("actual zone", j, subbasin);
       if (zones != flow_zones_.zone_count(j)) {
-        report_storage_mismatch("maxzeit of actual subbasin", flow_zones_.zone_count(j), zones);
+        const std::string label =
+            printf_string("maxzeit of actual subbasin, tracer/flow index %d", i);
+        report_storage_mismatch(with_subbasin(label, j), flow_zones_.zone_count(j), zones);
       }
       storage_content::skip_line(f);
       zoneFZT* direct = flow_zones_.direct(i, j);
